The popup benchmarks open the confirmation only with a one-line question, so they say nothing about how the cost of opening grows with the length of the message. Measure opening with several longer messages too, and leave the existing benchmarks' names and texts unchanged so that earlier results stay comparable.

`Scene::make` builds every popup from the same question, and only the number in brackets changes. For `i = 7` the message is "Are you sure you want to quit? (7)", which is 34 characters. Opening a popup includes measuring and laying out its texts, and that part should depend on how much text there is. With one fixed length, a slowdown in line breaking or in measuring long text would probably not show up in `BM_OpenConfirmation`.

I let `make` take a number of filler sentences that go before the question, with a default of 0. Calls that pass only `i` still build exactly the same text, because the loop does not run. The filler sentence is 53 characters including its trailing space, so `make(7, 4)` gives 246 characters and `make(7, 8)` gives 458. The number stays at the end of the message, so consecutive popups still differ in their full text, and a cache that keeps only the last whole string would not turn the measurement into a lookup.

The obvious alternative is to put the lengths on `BM_OpenConfirmation` itself as arguments. Google Benchmark appends the argument to the reported name, however, so the existing entry would become `BM_OpenConfirmation/0` and would no longer match saved results. A separate `BM_OpenLongConfirmation` with arguments 1, 4 and 8 avoids that. The price is a second short loop of the same shape, which I accept in a benchmark file. As with the short popup, the timed part covers building the popup and showing it, while the purge runs with the timer paused so that popups do not pile up.

Building the longer string falls inside the timed part, but a few appends should be small next to text layout. `PopUpObject` shrinks a popup that is larger than the design area, so even a tall message is still shown. I still have to check that the longest message really wraps over several lines. There is no pass or fail result to pin down here. What matters is that the three new entries appear under their own names and that the old entry keeps its name.

@@ -19,9 +19,12 @@
         popups = PopupController::instance();
         viewbench::loadFolders({"assets-preload"}, 600);
     }
-    std::shared_ptr<ConfirmationPopup> make(int i) {
-        return std::make_shared<ConfirmationPopup>("Are you sure you want to quit? (" + std::to_string(i % 100) + ")",
-                                                   "Quit game?");
+    // The quit question, numbered, after `sentences` sentences that lengthen the message.
+    std::shared_ptr<ConfirmationPopup> make(int i, int sentences = 0) {
+        std::string msg;
+        for (int n = 0; n < sentences; ++n) msg += "The match is still running and leaving now loses it. ";
+        msg += "Are you sure you want to quit? (" + std::to_string(i % 100) + ")";
+        return std::make_shared<ConfirmationPopup>(msg, "Quit game?");
     }
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<platform::Container> layer;
@@ -41,6 +44,20 @@
     }
 }
 BENCHMARK(BM_OpenConfirmation)->Unit(benchmark::kMicrosecond);
+
+// Opening with a longer message; the argument is the sentences before the question.
+static void BM_OpenLongConfirmation(benchmark::State& state) {
+    auto& s = viewbench::shared<Scene>();
+    const int sentences = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        s.popups->showPopupInstance(s.make(i++, sentences));
+        state.PauseTiming();
+        s.popups->purge();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenLongConfirmation)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 static void BM_DropFrame(benchmark::State& state) {
     auto& s = viewbench::shared<Scene>();
